Several symbols lose detail at the edge of their icon or where two marks meet. The arrowheads of `arrow.clockwise` and `arrow.counterclockwise` are cut off at the top, the arrow of `shippingbox.and.arrow.backward` at the bottom, and the gear of `doc.badge.gearshape` at the right. In `arrow.up.arrow.down` the two arrows almost touch, and the slash of `speaker.slash` merges with the speaker. These six symbols should fit inside their icon and keep their parts visibly apart, because they must stay readable at small sizes. Small shifts in size and position are fine; names and colours stay the same.

The drawings use unit coordinates, and the image ends exactly where the unit square ends. It is easy to forget that a pen covers half its width on either side of its line and that its round caps reach just as far. A point at 0.98 looks safe as a coordinate, but with a wide pen its ink lies partly outside the image. That is the common cause of three of the faults, and it produces no error, only a flat edge where a round end should be.

The turning arrows show it most clearly. Both are drawn with centre 0.52, radius 0.34 and a pen of 0.09. The barbs rise half a radius above the circle, so the upper one ends at y = 0.52 - 0.34 - 0.17 = 0.01. Half the pen is 0.045, which puts the top of the cap at -0.035. On a 32 pixel image that is about 1.1 pixels above the first row, so the arrowhead visibly loses its tip.

With centre 0.54 and radius 0.32 the same barb ends at 0.06 and its cap at 0.015, which is about half a pixel inside a 32 pixel image. The bottom of the circle stays at 0.86, so the arrow keeps its footing and only shrinks a little from above. I change the numbers at the two registrations and leave the shared glyph function alone, because other symbols probably use it at sizes where nothing is cut. Both directions get identical numbers, so they stay mirror images of each other.

The arrow under the shipping box has the same fault at the bottom. Its lower barb ends at 0.98 and the pen is 0.075, so the ink runs to 1.0175. On 32 pixels that is 32.56, a little more than half a pixel past the last row. The upper barb is complete, so the arrowhead also looks lopsided.

I cannot simply push that arrow up, because the box sits right above it. The scaled box has its lowest point at about 0.72, and its pen of 0.065 takes the ink to about 0.75. Moving the shaft to 0.84 puts its upper edge at 0.8025, which keeps a gap of roughly 0.05. Shortening the barbs from 0.12 to 0.11 in height makes them end at 0.73 and 0.95, so the lower cap stops at 0.9875. The existing comment names y = 0.86 for the arrow and has to follow.

The gear on the document is cut at the right. Its centre is at 0.74, the teeth reach a radius of 0.25, and the tooth at angle zero points straight at the edge. With half of the 0.07 pen added, its ink ends at 1.025, or 32.8 on a 32 pixel image. The other five teeth fit, so exactly one tooth looks shorter than the rest.

For the gear I want the limit to be readable from the call. A small drawing function, `badgeGear`, takes `reach`, the distance from the centre to the outermost ink with the caps counted in, and derives the disc, the hub and the teeth from it. With a reach of 0.245 the right edge of the ink is at 0.985. The disc comes out at 0.1715 instead of 0.2 and the hub at 0.0686 instead of 0.07, so the gear is slightly smaller but keeps its look.

The page behind the gear is currently made of two open lines that stop at hand-picked points, (0.5, 0.9) and (0.76, 0.46). Those points only fit one particular gear. The exclamation badge already clears a disc 0.05 larger than itself, and I follow that rule here: the page becomes one closed outline and the gear clears its own place. The cleared radius is 0.295, which cuts the page's right side at about y = 0.45 and its bottom at about x = 0.49. These are nearly the old end points, so the page looks much as it does today. The cut ends follow the cleared circle instead of having round caps.

The other two faults are about marks that meet. In `arrow.up.arrow.down` the shafts stand at 0.32 and 0.68, and with a radius of 0.36 the barbs reach 0.252 sideways. The inner barb of the left arrow therefore ends at 0.572, and after two half pens of 0.045 only 0.018 remains before the other shaft. At 16 pixels that is about 0.3 of a pixel, so antialiasing joins the two arrows into one shape.

Moving the arrows apart at their present size would push the outer barbs over the edge, which is the very fault I am removing elsewhere. So I combine three small steps: shafts at 0.29 and 0.71, radius 0.34 and a pen of 0.08. The gap becomes 0.102, or about 1.6 pixels at 16. The outer barbs end at 0.052 and their caps at 0.012, so both arrows still fit. Thinning the pen alone would have gained far too little.

The slash of the speaker symbol is stroked straight over the outline in the same colour. Where the lines cross there is nothing to separate them, and at small sizes the slash reads as one more edge of the speaker. I clear a band of width 0.18 along the slash first and then stroke the slash at its existing 0.08, which leaves 0.05 free on either side. That matches the rim around the badges. The order matters: the clearing has to come after the outline and before the slash, or it would erase the wrong one.

I considered shrinking the whole drawing inside the canvas, so that every mark would gain a margin at once. That would make all symbols smaller, including those that already fit, and change how they line up with the text beside them. It would also do nothing for the two symbols whose parts collide. Fixing the affected coordinates is narrower, and a short comment on `Canvas` states the pen rule for whoever draws the next symbol.

For callers nothing changes in how they ask for a symbol. They pass names and sizes such as 12 or 16 and get a pixmap of the same size in the same colour, and the registered names are untouched.

A test can render these symbols at 32 pixels, as the frame tests already do for symbols. For the four clipped ones, the outermost row or column on the affected side should hold no fully opaque pixel, because the ink now covers only part of it. For the speaker, a pixel just beside the slash, where the outline used to run through, should be transparent while the slash itself is opaque. For the arrow pair, the row through the inner barb's end should contain a transparent pixel between that barb and the neighbouring shaft.

@@ -27,6 +27,10 @@
 // Draws in a unit square (0..1 both ways) scaled to the icon's size. Marks are stroked or filled
 // in the symbol's colour; `knock` clears a shape out of what is drawn, for the glyph inside a
 // filled container.
+//
+// The image ends where the square ends, so ink outside it is lost. A pen covers half its width on
+// either side of its line, and its round caps reach as far: a line stroked with width w has to
+// keep between w / 2 and 1 - w / 2.
 class Canvas {
 public:
     // Keeps a reference to the painter, which must outlive the canvas. The size is in image
@@ -343,6 +347,29 @@
     c.stroke(roundedRect(0.08, 0.3, 0.84, 0.4, 0.08), 0.075);
     c.fill(ellipse(0.74, 0.5, 0.05));
     c.stroke(polyline({{0.2, 0.5}, {0.5, 0.5}}), 0.06);
+}
+
+void badgeGear(Canvas& c, qreal cx, qreal cy, qreal reach) {
+    // `reach` is the distance from the centre to the outermost ink, with the teeth's round caps
+    // counted in. The gear is complete as long as its centre lies at least that far from each side
+    // of the unit square.
+    const qreal pen = 0.28 * reach;
+    const qreal disc = 0.7 * reach;
+    const qreal tip = reach - pen / 2;
+    // Clears a rim of 0.05 round the gear, as the exclamation badge does, so the drawing under it
+    // must be finished before this is called.
+    c.knockFill(ellipse(cx, cy, reach + 0.05));
+    c.fill(ellipse(cx, cy, disc));
+    // Cuts the hub out of the disc.
+    c.knockFill(ellipse(cx, cy, 0.28 * reach));
+    // The teeth start on the disc's edge, one every 60 degrees.
+    for (int i = 0; i < 6; ++i) {
+        const qreal a = i * M_PI / 3;
+        const qreal dx = std::cos(a);
+        const qreal dy = std::sin(a);
+        c.stroke(polyline({{cx + disc * dx, cy + disc * dy}, {cx + tip * dx, cy + tip * dy}}),
+                 pen);
+    }
 }
 
 void badgeExclamation(Canvas& c) {
@@ -422,13 +449,19 @@
         s["xmark"] = [](Canvas& c) { c.stroke(xGlyph(0.5, 0.5, 0.3), 0.1); };
         s["arrow.up"] = [](Canvas& c) { c.stroke(arrowGlyph(0.5, 0.5, 0.38, true), 0.1); };
         s["arrow.down"] = [](Canvas& c) { c.stroke(arrowGlyph(0.5, 0.5, 0.38, false), 0.1); };
-        s["arrow.clockwise"] = [](Canvas& c) { c.stroke(turnGlyph(0.5, 0.52, 0.34, true), 0.09); };
+        // The barbs rise half a radius above the circle. With the centre at 0.54 and a radius of
+        // 0.32 the upper one ends at y = 0.06 and its round cap at 0.015, just inside the square.
+        // Both directions take the same numbers, which keeps them mirror images.
+        s["arrow.clockwise"] = [](Canvas& c) { c.stroke(turnGlyph(0.5, 0.54, 0.32, true), 0.09); };
         s["arrow.counterclockwise"] = [](Canvas& c) {
-            c.stroke(turnGlyph(0.5, 0.52, 0.34, false), 0.09);
+            c.stroke(turnGlyph(0.5, 0.54, 0.32, false), 0.09);
         };
         s["arrow.up.arrow.down"] = [](Canvas& c) {
-            c.stroke(arrowGlyph(0.32, 0.5, 0.36, true), 0.09);
-            c.stroke(arrowGlyph(0.68, 0.5, 0.36, false), 0.09);
+            // The barbs reach 0.238 to either side of a shaft. The inner ones end 0.182 from the
+            // other arrow's shaft, of which two half pens leave 0.102 clear; the outer ones end
+            // 0.052 from the edge, which is enough for a half pen of 0.04.
+            c.stroke(arrowGlyph(0.29, 0.5, 0.34, true), 0.08);
+            c.stroke(arrowGlyph(0.71, 0.5, 0.34, false), 0.08);
         };
         s["arrow.triangle.2.circlepath"] = [](Canvas& c) {
             Path upper;
@@ -465,12 +498,14 @@
             QTransform t;
             // Qt applies the later scale to the points first and then the shift. The box's x range
             // of 0.1 to 0.9 becomes 0.298 to 0.922 and its lowest point moves from 0.92 to about
-            // 0.72, which leaves room for the arrow at y = 0.86.
+            // 0.72, which leaves room for the arrow at y = 0.84.
             t.translate(0.22, 0);
             t.scale(0.78, 0.78);
             c.stroke(t.map(boxShape()), 0.065);
-            Path arrow = polyline({{0.5, 0.86}, {0.06, 0.86}});
-            arrow.addPath(polyline({{0.2, 0.74}, {0.06, 0.86}, {0.2, 0.98}}));
+            // The lower barb ends at 0.95 and its cap at 0.9875, inside the square. The shaft's
+            // upper edge lies at 0.8025, clear of the box, whose ink ends at about 0.75.
+            Path arrow = polyline({{0.5, 0.84}, {0.06, 0.84}});
+            arrow.addPath(polyline({{0.19, 0.73}, {0.06, 0.84}, {0.19, 0.95}}));
             c.stroke(arrow, 0.075);
         };
         s["archivebox"] = [](Canvas& c) {
@@ -517,7 +552,12 @@
                                {0.12, 0.62}},
                               true),
                      0.07);
-            c.stroke(polyline({{0.1, 0.1}, {0.9, 0.9}}), 0.08);
+            // The slash has the speaker's colour, so a band is cleared along it first. It leaves
+            // 0.05 free on either side, like the rim round a badge, and has to come between the
+            // outline and the slash.
+            const Path slash = polyline({{0.1, 0.1}, {0.9, 0.9}});
+            c.knockStroke(slash, 0.18);
+            c.stroke(slash, 0.08);
         };
         s["music.note.list"] = [](Canvas& c) {
             for (qreal y : {0.2, 0.38, 0.56}) {
@@ -538,18 +578,13 @@
             magnifier(c, 0.5, 0.5, 0.5);
         };
         s["doc.badge.gearshape"] = [](Canvas& c) {
-            c.stroke(polyline({{0.56, 0.06}, {0.16, 0.06}, {0.16, 0.9}, {0.5, 0.9}}), 0.07);
-            c.stroke(polyline({{0.56, 0.06}, {0.76, 0.26}, {0.76, 0.46}}), 0.07);
-            c.fill(ellipse(0.74, 0.74, 0.2));
-            // Cuts the hub out of the gear's disc. The teeth that follow start on the rim at
-            // radius 0.2 and reach 0.25, one every 60 degrees.
-            c.knockFill(ellipse(0.74, 0.74, 0.07));
-            for (int i = 0; i < 6; ++i) {
-                const qreal a = i * M_PI / 3;
-                c.stroke(polyline({{0.74 + 0.2 * std::cos(a), 0.74 + 0.2 * std::sin(a)},
-                                   {0.74 + 0.25 * std::cos(a), 0.74 + 0.25 * std::sin(a)}}),
-                         0.07);
-            }
+            // The page is drawn whole, with its top right corner cut off. The gear then clears its
+            // own place at the lower right, so the page's lines end at the gear's rim.
+            c.stroke(polyline({{0.56, 0.06}, {0.16, 0.06}, {0.16, 0.9}, {0.76, 0.9}, {0.76, 0.26}},
+                              true),
+                     0.07);
+            // The tooth that points right ends at 0.74 + 0.245 = 0.985.
+            badgeGear(c, 0.74, 0.74, 0.245);
         };
         s["plus.rectangle.on.folder"] = [](Canvas& c) {
             c.stroke(polyline({{0.06, 0.3},
